The desktop GUI test starts the app only with a single saved server. Nothing here covers a start with two saved servers where the active one is not first in the list, or connecting again to a server that was removed. The existing walk-through is also thin in places: it does not show that a typed server is left alone until its address is entered, that a reopened server is really asked, how the saved list is ordered after a switch, or that the loopback port survives. Cover these from the keyboard, with screenshots, keeping the existing checks.

The existing case writes a `desktop.json` with one server, launches the app and then drives it through connecting, switching and removing. By the time two servers are saved, the running app has put them there itself. The file therefore never starts the app with a list of two, and in particular never with an active server that is not the first entry. An app that simply opened the first saved server at start would still pass, because in the present configuration the first server and the active server are the same.

The second gap is what happens after a removal. The walk-through ends at the `07-removed` screenshot, so nothing connects again to a server that the user has just taken away. This is an ordinary thing for a user to do, and it is where a leftover entry would show up, as a duplicate or as a wrong order in the saved list.

Some of the existing steps also prove less than they appear to. In step 5 the test waits for `saved().active` to become `first_url` and then for the front-end to show. If the app saved the choice but kept sending its requests to the second server, both checks would still hold. I therefore take `first.request_count()` before pressing the keys and wait for at least one more request afterwards. If the count is 6 before the switch, the new check needs a seventh request, whereas the present lines never look at the count there.

I use `wait_for_requests` for that and not an immediate comparison, because the front-end may ask its server slightly after its first text appears. The check is deliberately modest. The servers page could probably cause a request to the first server by itself, so one more request does not prove who sent it. It does rule out a switch after which the first server hears nothing at all.

Step 5 is also the right place to pin the order. The comment on step 6 says that opening a server moves it to the end of the list, and the tab counts that follow depend on it. At present that is only visible as the order of two addresses in the page text. With A as the first server and B as the second, the saved list is A, B after connecting, and the new expectation is B, A after A is opened again. A failure then points at the saved list directly, before any key is pressed on a wrongly ordered page.

Two smaller checks complete the walk-through. Just before the address is typed, the second server must have received 0 requests, since the app has not been told about it yet. This gives the later check that the connect page asked the server a clean starting point. At the very end, `saved().port` must still equal the port read after the first reveal. The configuration starts with port 0, and the app address on the status page is the loopback origin, so a port that moved while the user switches servers would change that address.

The new case needs a configuration with two servers, and the present inline expression has room for exactly one. I move the writing into a small helper, `write_config`, that takes the list and the active URL. For the list A with A active it produces `{"servers": ["A"], "active": "A", "port": 0}`, the same text as today, so the existing case starts from identical input. For A and B with B active it produces `{"servers": ["A", "B"], "active": "B", "port": 0}`. The alternative is `save_desktop_config`, but then the test's input would come from the app's own serialiser, and a fault shared by reading and writing could hide itself. Plain text keeps the input independent.

The new case reaches the status page through the menu bar, as step 4 does with eight separate key presses. The fixture already has `server_menu`, which presses F10, Right twice, Down as many times as its argument says, and Return. `server_menu(4)` sends exactly the sequence that step 4 spells out, so I use it in both places instead of copying the block.

The tab counts in the new case rest on states that the walk-through already exercises. With A and B saved and B active, the page has this computer's link and Open button, then A's Open and Remove, so four tabs reach A's Remove. This mirrors step 6 with the roles of the two servers exchanged. I assert the order of the addresses on the page first, so that a wrong order stops the test before Return lands on another button. Once only B is left, B is active and has no Open button, and four tabs reach the address field, as in step 3.

There is one timing trap between the removal and the second connection. The servers page already holds the connect hint, so pressing its shortcut again and waiting for that hint could match the old page, and the tabs would be lost when the new page loads. I go through the status page first. There I wait for the sentence saying that the server answers, and not for the page's title, because the servers page has a status link whose wording might match the title. The detour also shows that B is still the connected server after A has gone.

What the new case should pin down is the saved state at each stage. After the removal the list is just B and the active server is still B. After A is connected again the list is B, A with A active, and A has received at least two more requests than before its address was typed. I compare against a count taken just before the typing, so that anything asked earlier cannot satisfy the check. The screenshots continue the numbering from 08 to 11, so they do not overwrite those of the walk-through.

@@ -1,12 +1,22 @@
 // The real application on a private X server: the splash, then the main window at the loopback
 // origin revealed once; then, with the keyboard as a user would, connecting to a server through
-// the connect page, the status page, switching and removing a server. Each step leaves a
-// screenshot under the build folder (gui-artifacts/desktop).
+// the connect page, the status page, switching and removing a server. A second case starts with
+// two saved servers, removes one and connects to it again. Each step leaves a screenshot under
+// the build folder (gui-artifacts/desktop).
 
 #include "desktop_fixture.hpp"
 
 namespace torvel::app {
 namespace {
+
+// Writes a desktop.json that holds `servers` with `active` as the active one and port 0.
+void write_config(const fs::path& file, const std::vector<std::string>& servers, const std::string& active) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << R"({"servers": [)";
+  for (std::size_t i = 0; i < servers.size(); ++i) out << (i ? ", " : "") << '"' << servers[i] << '"';
+  out << R"(], "active": ")" << active << R"(", "port": 0})";
+}
 
 TEST_F(DesktopWindow, SplashThenMainWindowThenConnectStatusSwitchAndRemove) {
   FakeTorvelServer first, second;
@@ -14,9 +24,7 @@
   answer_like_torvel(first, 2500ms);
   answer_like_torvel(second);
   const std::string first_url = first.url(), second_url = second.url();
-  fs::create_directories(config_file().parent_path());
-  std::ofstream(config_file()) << R"({"servers": [")" << first_url << R"("], "active": ")" << first_url
-                               << R"(", "port": 0})";
+  write_config(config_file(), {first_url}, first_url);
   launch();
 
   // 1. The splash shows while the main page loads; the main window stays hidden.
@@ -48,6 +56,7 @@
   std::string page = wait_for_text(std::string(kConnectHint));
   ASSERT_NE(page.find("Connect to your team’s server"), std::string::npos) << page;
   x_->drop_selection(*window(false));
+  EXPECT_EQ(second.request_count(), 0u) << "nothing asks the second server before its address is typed";
   // Focus order: this computer's status link and Open button, the first server's Remove, the address.
   tab(4);
   x_->type(second_url.substr(std::string("http://").size()));
@@ -59,15 +68,8 @@
   EXPECT_TRUE(wait_for_front_end());
   shot_page("04-connected");
 
-  // 4. Server → Connection Status… through the menu bar (F10, then the Server menu's fourth item).
-  x_->press("F10");
-  x_->press("Right");
-  x_->press("Right");
-  x_->press("Down");
-  x_->press("Down");
-  x_->press("Down");
-  x_->press("Down");
-  x_->press("Return");
+  // 4. Server → Connection Status… through the menu bar (the Server menu's fourth item).
+  server_menu(4);
   page = wait_for_text("Connection status");
   EXPECT_NE(page.find("Connected. The server answers like Torvel does."), std::string::npos) << page;
   EXPECT_NE(page.find(second_url), std::string::npos) << page;
@@ -78,10 +80,13 @@
   // then the first server's Open.
   x_->press("ctrl+shift+k");
   wait_for_text(std::string(kConnectHint));
+  const std::size_t asked_before = first.request_count();
   tab(3);
   x_->press("Return");
   ASSERT_TRUE(wait_until([&] { return saved().active == first_url; }, 15s)) << app_log();
   EXPECT_TRUE(wait_for_front_end());
+  EXPECT_TRUE(first.wait_for_requests(asked_before + 1, 15s)) << "the opened server is asked again";
+  EXPECT_EQ(saved().servers, (std::vector<std::string>{second_url, first_url}));
   shot_page("06-switched");
 
   // 6. Remove the second server. Opening moved the first server to the end of the list, so the
@@ -99,6 +104,53 @@
     return page.find(kConnectHint) != std::string::npos && page.find(second_url) == std::string::npos;
   }, 15s)) << page;
   shot_page("07-removed");
+  EXPECT_EQ(saved().port, port) << "the loopback port stays the same throughout";
+}
+
+TEST_F(DesktopWindow, StartsAtTheSavedActiveServerAndReconnectsARemovedOne) {
+  FakeTorvelServer first, second;
+  answer_like_torvel(first);
+  answer_like_torvel(second);
+  const std::string first_url = first.url(), second_url = second.url();
+  write_config(config_file(), {first_url, second_url}, second_url);
+  launch();
+
+  // 1. The main window opens on the active server, which is not the first of the list.
+  ASSERT_TRUE(wait_until([&] { return visible(false); }, 15s)) << app_log();
+  EXPECT_TRUE(wait_for_front_end());
+  EXPECT_GE(second.request_count(), 2u) << "the active server was checked";
+  shot_page("08-saved-start");
+
+  // 2. Remove the first server: this computer's link and Open, then its Open and Remove.
+  x_->press("ctrl+shift+k");
+  std::string page = wait_for_text(std::string(kConnectHint));
+  ASSERT_LT(page.find(first_url), page.find(second_url)) << page;
+  tab(4);
+  x_->press("Return");
+  ASSERT_TRUE(wait_until([&] { return saved().servers == std::vector<std::string>{second_url}; }, 15s)) << app_log();
+  EXPECT_EQ(saved().active, second_url);
+  shot_page("09-first-removed");
+
+  // 3. The second server is still connected. (Leaving the servers page also makes sure that the
+  // next step waits for a newly loaded one.)
+  server_menu(4);
+  page = wait_for_text("Connected. The server answers like");
+  EXPECT_NE(page.find(second_url), std::string::npos) << page;
+  shot_page("10-still-connected");
+
+  // 4. Connect to the removed server again; it joins the end of the list.
+  x_->press("ctrl+shift+k");
+  wait_for_text(std::string(kConnectHint));
+  x_->drop_selection(*window(false));
+  const std::size_t asked_before = first.request_count();
+  tab(4);
+  x_->type(first_url.substr(std::string("http://").size()));
+  x_->press("Return");
+  ASSERT_TRUE(wait_until([&] { return saved().active == first_url; }, 15s)) << app_log();
+  EXPECT_EQ(saved().servers, (std::vector<std::string>{second_url, first_url}));
+  EXPECT_GE(first.request_count(), asked_before + 2) << "the connect page checked the server again";
+  EXPECT_TRUE(wait_for_front_end());
+  shot_page("11-reconnected");
 }
 
 }  // namespace
